The leaderboard screen has a fixed row spacing, so with more than seven boards the last rows fall below the 720-pixel reference area, and a player on a 16:9 window can't see those scores. Every row should fit there, and shorter boards should look as they do now.

The table starts 210 reference pixels below the top of the canvas, and each call of `row` moves `y` down by 64, whatever the size of `rows`. The heading takes the first line, so board row `i` has its top at 274 + 64 * i. With seven rows the last one starts at 658 and, being 56 tall, ends at 714, just inside the reference height of 720. With eight rows the last one starts at 722, which is already past the bottom edge on a 16:9 window. The object exists, but the player sees no sign of it.

I want to shrink the table rather than cut it off with a note about the remaining rows, because each row is the player's own best on a different board and none is less important than another. Paging would need additional controls and state, which is a lot for a snapshot screen. The object's local scale suits this well: it scales an element about its pivot and carries over to children, so the three labels of a line follow it without new sizes of their own. The pivot of a line is its top centre, so the line's top stays at `y`, and the step between lines has to shrink by the same factor.

The factor comes from the height of the heading plus all rows, without the gap after the last line, compared with the 510 pixels between the table's top and `kReferenceHeight`. Seven rows need 504 pixels, so the factor is 1 and the positions stay the same. Eight rows need 568, so the factor is about 0.898: the last row starts near 670 and ends at 720. The heading takes the same factor, otherwise its columns would no longer line up with the narrower rows. An empty list also gives 1, so "No scores yet" still appears at -274.

I measure against the reference height and not the actual window, because the canvas is never shorter than that. The cost is that a taller window, such as 4:3, also gets the smaller rows even where eight would fit at full size. Very long lists become hard to read: fourteen boards bring the 34-pixel text down to about 18. A test should pin seven rows at scale 1 and check with `referenceRect` that the last of eight rows ends no lower than the reference area, allowing a small float tolerance.

@@ -75,6 +75,19 @@
     o->add<SdkButton>().onTap = std::move(onClose);
 }
 
+// The leaderboard's table, in reference pixels: its distance from the top of the canvas, the step
+// from one line to the next and the height of a line.
+constexpr float kTableTop = 210, kRowPitch = 64, kRowHeight = 56;
+
+// The scale at which the heading and `rows` rows end within the reference height, which every
+// window shows; 1 when they fit as they are.
+float tableScale(std::size_t rows) {
+    const float room = kReferenceHeight - kTableTop;
+    const float needed = static_cast<float>(rows) * kRowPitch + kRowPitch;
+    const float height = needed - (kRowPitch - kRowHeight);  // no gap after the last line
+    return height <= room ? 1.0f : room / height;
+}
+
 }  // namespace
 
 Ref makeBannerStrip(World& world, AdSize size) {
@@ -118,14 +131,17 @@
     text(element(world, root, "sdk.leaderboard.player", {0.5f, 1}, {900, 44}, {0, -130}),
          signedIn ? "Signed in as Player" : "Not signed in", 28, kDimInk);
     // One row per board, each the player's own best (no network: nobody else is on it).
-    float y = -210;
+    // The heading shrinks with the rows, so that the columns stay in line.
+    const float scale = tableScale(rows.size());
+    float y = -kTableTop;
     auto row = [&](const std::string& name, const std::string& a, const std::string& b,
                    const std::string& c, Colour ink) {
-        Ref line = element(world, root, name, {0.5f, 1}, {900, 56}, {0, y});
+        Ref line = element(world, root, name, {0.5f, 1}, {900, kRowHeight}, {0, y});
+        line->setLocalScale({scale, scale, 1});
         text(element(world, line, name + ".board", {0, 0.5f}, {420, 56}), a, 34, ink, HAlign::Left);
         text(element(world, line, name + ".score", {0.5f, 0.5f}, {200, 56}, {90, 0}), b, 34, ink);
         text(element(world, line, name + ".date", {1, 0.5f}, {260, 56}), c, 34, ink, HAlign::Right);
-        y -= 64;
+        y -= kRowPitch * scale;
     };
     row("sdk.leaderboard.head", "Player", "Best", "Reached", kDimInk);
     for (std::size_t i = 0; i < rows.size(); ++i) {
